The thorn bed check judges each throw by simulating the hero's flight, but nothing checks that judgement itself. It only runs over the built levels, so a mistake that lets bad throws through would look like good level data. A hero who lands safely and one who drops out of the level also give the same empty answer. Please cover the flight model with small hand-built levels for each way a flight can end, and for which ground kinds and line types catch him. The built-level check and its failure wording must stay as they are.

The thorn bed test is only as good as the simulation behind it. `Throw` moves the hero step by step and decides whether he gets off the hurting ground, and the built-level test accepts an empty string as success. No check looks at that decision separately, so an error that makes `Throw` too generous weakens the test silently. The levels would still pass, and nobody would learn that the pass had lost its meaning.

The return type makes this worse. `Throw` returns `{}` when `next.y` is greater than `level.bottom`, and it returns `{}` again when he lands clear of the thorns. Those are two different outcomes with one answer. If the sorting in `Load` stopped recognising ground, he would fall through the floor, drop below the bottom and still count as thrown clear. That is the most damaging mistake the model could make, and today's result cannot show it.

So I first want `Throw` to say how the flight ended. I add a `FlightEnd` enum with six values and a small `Flight` struct that carries the ending and the x where the simulation stopped. `Lands` and `LeavesLevel` become separate values, and the four failures each have their own.

The failure sentences move into `Flight::Failure()`, which returns an empty string for the two good endings and the existing wording for the others. The built-level loop calls `Failure()` and keeps its `EXPECT_TRUE(why.empty())`, so it accepts and rejects the same throws with the same text. I considered keeping the strings and comparing them in new tests, but that would leave landing and leaving the level indistinguishable, which is the case I most want to tell apart.

The second obstacle is input. `Load` takes a path, reads the file and then sorts the objects into a `Level`. A hand-built case could fill a `Level` directly, but that would bypass the sorting of categories and line types, which decides what counts as ground at all. I therefore separate the file reading from the interpretation: `LevelFrom` takes bytes, and `Load` only supplies them from disk.

`PhysicsMap` already has `AddPolygon`, `AddLine` and `Write`, and its header says the builders are meant for tools and tests. The new `Build` writes a map to bytes and passes them to `LevelFrom`, so hand-built levels go through the same `Read` call as a level file. This also means I need not assume that `AddLine` sets `isLine` in memory, because the reader determines that from the bytes.

The new tests should not take the throw from the game's script, because retuning the hero would then move every landing. I use a fixed speed of 500 and a gravity of 1000. With the direction (0.6, -0.8) that gives 300 px/s sideways and 400 px/s up. With the 0.016 s step and a sideways damping of 2 per second, he is back at his starting height after 49 steps, about 116 px to the side.

Take a start at (120, 200) on a bed from x 100 to 140 with ground from 140 to 400 at the same height. He comes down near x 236. Today `Throw` answers with an empty string. If the ground is taken away, he falls past the bottom of the level, and `Throw` answers with an empty string again. With the new code the first case is `Lands` with x close to 236, and the second is `LeavesLevel`.

The return to exactly y 200 at step 49 needs care, because rounding can leave him a hair above or below the ground line. He then lands either on that step, near x 235.7, or on the next one, near x 236.6. I allow 2 px of tolerance on the landing x, and I place the thorn edges so that both steps give the same ending. A bed ending at 234 is too close for either step, and a bed ending at 228 is far enough away for both.

The straight throw covers the problem the test exists for. From x 120 with direction (0, -1) he has no sideways speed, so his x stays at 120. He is about 4 px above the bed after 61 steps and about 4 px inside it after 62. The result is `HitsThorns` at x 120, and I also compare the full sentence, since the built-level report is made of it.

For the wall I put taller ground directly beside a bed ending at 160. He crosses x 160 on the tenth step, while still rising, at about y 150. If the ground's top is at 130, his feet are about 20 px below it and he is stopped at x 160. If the top is at 140, they are about 10 px below it, which `kStepUp` tolerates, so he rises past it and lands near x 220. The pair pins the tolerance from both sides without repeating the constant.

The sorting deserves direct cases too. I run the same sideways throw over each standable category and expect a landing, then over `Cover`, `Transfer`, `MovingActorGround` and `InvisibleWall` and expect him to leave the level. For lines I take the four slope types in both walking orders, because a slope may be drawn from either end. `Wall`, `Path` and `Pure` lines must not catch him.

The last ending is a flight that never comes down within the time limit. A gravity of 100 is enough for that, since he is still above his starting height when the simulation stops. This case needs only the bare bed, and its sentence has no position in it, so I compare the whole text.

I leave the flight arithmetic, the order of its checks and the thresholds alone. A finer step or a stricter edge rule might be worthwhile, but either could change the verdict on real levels, and that would need checking against the level data first. These tests pin the present rules, so any such change later becomes a deliberate one. I also do not demand a minimum number of thorn beds in the built data, because that depends on which levels are present.

@@ -5,6 +5,7 @@
 // polygon of a built level, the throw its push directions give must carry him
 // off the hurting ground onto ground he can stand on (or out of the level,
 // which ends his life at once), clear of the pit walls on the way.
+// The flights over hand-built levels pin how such a throw is judged.
 #include "AI/Hero/CWormStateEnd.h"
 #include "AI/Hero/CWormTuning.h"
 #include "Common/LuaBootstrap.h"
@@ -130,9 +131,46 @@
 	}
 };
 
-// Empty when a hero thrown from `start` by the push `dir` comes down clear of
-// every hurting polygon; else why not.
-std::string Throw(const HeroThrow& hero, const Level& level, P start, P dir)
+// How a flight ends; the first two are what a throw is for.
+enum class FlightEnd
+{
+	Lands,       // on ground, clear of every hurting polygon
+	LeavesLevel, // below all ground: his life ends at once
+	HitsThorns,
+	HitsEdge, // lands too close beside the thorns
+	HitsWall,
+	StaysUp, // still flying after kMaxFlight
+};
+
+struct Flight
+{
+	FlightEnd end;
+	double x; // where the flight ended
+
+	// Why the throw does not carry him off the thorns; empty when it does.
+	std::string Failure() const
+	{
+		const std::string at = " at x " + std::to_string(int(x));
+		switch (end)
+		{
+		case FlightEnd::Lands:
+		case FlightEnd::LeavesLevel:
+			break;
+		case FlightEnd::HitsThorns:
+			return "comes down on the thorns again" + at;
+		case FlightEnd::HitsEdge:
+			return "lands on the edge of the thorns" + at;
+		case FlightEnd::HitsWall:
+			return "is stopped by a wall" + at;
+		case FlightEnd::StaysUp:
+			return "is still in the air";
+		}
+		return {};
+	}
+};
+
+// The flight of a hero thrown from `start` by the push `dir`.
+Flight Throw(const HeroThrow& hero, const Level& level, P start, P dir)
 {
 	P p = start, v{dir.x * hero.speed, dir.y * hero.speed};
 	for (double t = 0; t < kMaxFlight; t += kStep)
@@ -141,10 +179,10 @@
 		v.y += hero.gravity * kStep;
 		const P next{p.x + v.x * kStep, p.y + v.y * kStep};
 		if (next.y > level.bottom)
-			return {}; // out of the level: his life ends at once
+			return {FlightEnd::LeavesLevel, next.x};
 		for (const Polygon& h : level.hurt)
 			if (v.y > 0 && Inside(h.points, next))
-				return "comes down on the thorns again at x " + std::to_string(int(next.x));
+				return {FlightEnd::HitsThorns, next.x};
 		if (v.y > 0 && LandsOn(level, p, next))
 		{
 			for (const Polygon& h : level.hurt)
@@ -154,27 +192,24 @@
 					left = std::min(left, q.x), right = std::max(right, q.x), top = std::min(top, q.y);
 				if (next.x > left - kClear && next.x < right + kClear && top > next.y - 16 &&
 				    top < next.y + 64)
-					return "lands on the edge of the thorns at x " + std::to_string(int(next.x));
+					return {FlightEnd::HitsEdge, next.x};
 			}
-			return {};
+			return {FlightEnd::Lands, next.x};
 		}
 		for (const Polygon& g : level.ground)
 			if (Inside(g.points, next) && next.y - TopAt(g, next.x) > kStepUp)
-				return "is stopped by a wall at x " + std::to_string(int(next.x));
+				return {FlightEnd::HitsWall, next.x};
 		p = next;
 	}
-	return "is still in the air";
-}
-
-Level Load(const fs::path& phy)
-{
-	std::ifstream in(phy, std::ios::binary);
-	const std::string bytes(std::istreambuf_iterator<char>(in), {});
+	return {FlightEnd::StaysUp, p.x};
+}
+
+// The level in a physics map's bytes.
+Level LevelFrom(const std::uint8_t* data, std::size_t size)
+{
 	PhysicsMap map;
 	std::string error;
-	EXPECT_TRUE(map.Read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-	                     PhysicsMap::Reader::Level, error))
-	    << error;
+	EXPECT_TRUE(map.Read(data, size, PhysicsMap::Reader::Level, error)) << error;
 	Level level;
 	for (const PhysicsMapObject& object : map.objects)
 	{
@@ -202,7 +237,127 @@
 	level.bottom += 64;
 	return level;
 }
+
+Level Load(const fs::path& phy)
+{
+	std::ifstream in(phy, std::ios::binary);
+	const std::string bytes(std::istreambuf_iterator<char>(in), {});
+	return LevelFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A hand-built map goes through its bytes, as a level's file does.
+Level Build(const PhysicsMap& map)
+{
+	const std::vector<std::uint8_t> bytes = map.Write();
+	return LevelFrom(bytes.data(), bytes.size());
+}
+
+// A fixed throw for the hand-built levels. Aside it is 300 px/s sideways and
+// 400 px/s up: with steps of 0.016 s and a damping of 2 per second he is back
+// at the thorns' height after 49 steps, some 116 px to the side.
+constexpr HeroThrow kTestHero{500, 1000};
+constexpr P kStart{120, 200}, kUp{0, -1}, kAside{0.6, -0.8};
+
+std::vector<PhysicsMapPoint> Box(std::uint16_t left, std::uint16_t top, std::uint16_t right,
+                                 std::uint16_t bottom)
+{
+	return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A flat bed of thorns from x 100 to `right`, its top at y 200.
+PhysicsMap Bed(std::uint16_t right)
+{
+	PhysicsMap map;
+	map.AddPolygon(PushDir::Up, GroundKind::Hurt, 10, Box(100, 200, right, 232));
+	return map;
+}
+
+// The bed with ground of one kind beside it, from its right edge to x 400.
+Level BedBesideGround(std::uint16_t right, std::uint16_t top, std::int16_t kind = GroundKind::Ground)
+{
+	PhysicsMap map = Bed(right);
+	map.AddPolygon(0, kind, 0, Box(right, top, 400, 232));
+	return Build(map);
+}
+
+// The bed with a level line of one type beside it, walked from x `from` to `to`.
+Level BedBesideLine(int type, std::uint16_t from, std::uint16_t to)
+{
+	PhysicsMap map = Bed(140);
+	map.AddLine(static_cast<std::int16_t>(type), {{from, 200}, {to, 200}});
+	return Build(map);
+}
 } // namespace hurt_areas
+
+TEST(HurtAreasFlight, StraightUpComesDownOnTheSameThorns)
+{
+	using namespace hurt_areas;
+	const Flight flight = Throw(kTestHero, BedBesideGround(140, 200), kStart, kUp);
+	EXPECT_EQ(FlightEnd::HitsThorns, flight.end);
+	EXPECT_EQ("comes down on the thorns again at x 120", flight.Failure());
+}
+
+TEST(HurtAreasFlight, AsideLandsOnlyClearOfTheThornsEdge)
+{
+	using namespace hurt_areas;
+	const Flight clear = Throw(kTestHero, BedBesideGround(140, 200), kStart, kAside);
+	EXPECT_EQ(FlightEnd::Lands, clear.end);
+	EXPECT_NEAR(236, clear.x, 2);
+	EXPECT_EQ("", clear.Failure());
+	// He lands near x 236 whatever the bed's width.
+	EXPECT_EQ(FlightEnd::Lands, Throw(kTestHero, BedBesideGround(228, 200), kStart, kAside).end);
+	EXPECT_EQ(FlightEnd::HitsEdge, Throw(kTestHero, BedBesideGround(234, 200), kStart, kAside).end);
+}
+
+TEST(HurtAreasFlight, AWallStopsHimUnlessHisFeetAreNearItsTop)
+{
+	using namespace hurt_areas;
+	// He reaches x 160 at about y 150, still rising.
+	const Flight stopped = Throw(kTestHero, BedBesideGround(160, 130), kStart, kAside);
+	EXPECT_EQ(FlightEnd::HitsWall, stopped.end);
+	EXPECT_EQ("is stopped by a wall at x 160", stopped.Failure());
+	const Flight lifted = Throw(kTestHero, BedBesideGround(160, 140), kStart, kAside);
+	EXPECT_EQ(FlightEnd::Lands, lifted.end);
+	EXPECT_NEAR(220, lifted.x, 2);
+}
+
+TEST(HurtAreasFlight, WithoutGroundHeLeavesTheLevelOrStaysUp)
+{
+	using namespace hurt_areas;
+	const Level level = Build(Bed(140));
+	const Flight out = Throw(kTestHero, level, kStart, kAside);
+	EXPECT_EQ(FlightEnd::LeavesLevel, out.end);
+	EXPECT_EQ("", out.Failure());
+	const Flight floating = Throw({500, 100}, level, kStart, kAside);
+	EXPECT_EQ(FlightEnd::StaysUp, floating.end);
+	EXPECT_EQ("is still in the air", floating.Failure());
+}
+
+TEST(HurtAreasFlight, OnlyStandableGroundAndSlopesCatchHim)
+{
+	using namespace hurt_areas;
+	for (const std::int16_t kind : {GroundKind::Ground, GroundKind::Solid, GroundKind::Tyre, GroundKind::Slide,
+	                                GroundKind::SlideDown, GroundKind::SlideDownFast, GroundKind::Roller})
+		EXPECT_EQ(FlightEnd::Lands, Throw(kTestHero, BedBesideGround(140, 200, kind), kStart, kAside).end)
+		    << "ground kind " << kind;
+	for (const std::int16_t kind : {GroundKind::Cover, GroundKind::Transfer, GroundKind::MovingActorGround,
+	                                GroundKind::InvisibleWall})
+		EXPECT_EQ(FlightEnd::LeavesLevel,
+		          Throw(kTestHero, BedBesideGround(140, 200, kind), kStart, kAside).end)
+		    << "ground kind " << kind;
+	for (const int type : {LineType::Slope, LineType::SelfRunningSlope, LineType::HandDrivenSlope,
+	                       LineType::UnlistedSlope})
+	{
+		EXPECT_EQ(FlightEnd::Lands, Throw(kTestHero, BedBesideLine(type, 140, 400), kStart, kAside).end)
+		    << "line type " << type;
+		EXPECT_EQ(FlightEnd::Lands, Throw(kTestHero, BedBesideLine(type, 400, 140), kStart, kAside).end)
+		    << "line type " << type << ", walked leftwards";
+	}
+	for (const int type : {LineType::Wall, LineType::Path, LineType::Pure})
+		EXPECT_EQ(FlightEnd::LeavesLevel,
+		          Throw(kTestHero, BedBesideLine(type, 140, 400), kStart, kAside).end)
+		    << "line type " << type;
+}
 
 TEST(HurtAreas, EveryThornBedThrowsTheHeroOffIt)
 {
@@ -233,7 +388,7 @@
 				for (double s = kInset; s <= len - kInset; s += 8)
 				{
 					const P start{a.x + (b.x - a.x) * s / len, a.y + (b.y - a.y) * s / len};
-					const std::string why = Throw(hero, level, start, {d.X, d.Y});
+					const std::string why = Throw(hero, level, start, {d.X, d.Y}).Failure();
 					EXPECT_TRUE(why.empty()) << "thrown from the thorns at x " << int(start.x) << ", y "
 					                         << int(start.y) << " the hero " << why;
 					if (!why.empty())
